Scripts can give a few keys by a second common name, such as "esc" or "return", but pad buttons answer to one name each. Even "back", which the documented list of pad names includes, is refused. Pad names should also accept "back" for the B button, and "lb" and "rb" for the shoulder buttons, in any letter case, so that scripts can use the usual names. Key names must keep working as they do.

keyByName and padButtonByName both lower the name and then compare it with the names of their rows. Only keyByName does something in between: an if/else chain turns "esc" and "escape" into "back", and "return" into "enter". padButtonByName has no such step, so a pad button is found by its row name alone. The header lists "back" among the pad names, yet PadButton has no Back value and the function returns false for that name. ScriptRunner tests this result when it reads a pad line, so a script that follows the documented list probably has that line rejected.

I want "back" to mean B, since B is the pad button bound to the back action. Adding a second row to kPad for the same button would also make the name resolve, but each row carries an action as well, so that action would be stated twice. nameOf also searches the rows by button, so its answer would then depend on row order. A separate list of aliases avoids both problems, because an alias holds just two strings and says nothing about buttons or actions. It also lets me add "lb" and "rb", the usual short names for the shoulder buttons, at the cost of one line each.

Rather than write a second if/else chain, I move the key aliases into a table of the same shape and let one helper, rowName, serve both functions. It lowers the name, returns the row name if an alias matches, and otherwise returns the lowered name. The two tables stay separate because "back" is a row name for keys but an alias for the pad. With a shared table, the key "back" would turn into "b" and no longer be found.

Take padButtonByName with "LB". Today it becomes "lb", equals no row name, and the call returns false. With the alias it becomes "leftshoulder", the row matches, and input is set to that button. The pad name "back" likewise becomes "b" and gives the same input as "b" itself. For keys, "ESC" still becomes "esc" and then "back", exactly as the if/else chain does it. An unknown name such as "guide" passes through rowName merely lowered, matches no row, and leaves input untouched.

A test should pin down that "back", "lb" and "rb" each give the same input as "b", "leftshoulder" and "rightshoulder", with at least one of them in upper case. It should check that nameOf returns the row name for them, so "back" on the pad comes back as "b". It should also check that keyByName still accepts "esc", "escape" and "return" but refuses "lb", and that "guide" stays unknown to the pad. The signatures stay the same, so callers need no change.

@@ -111,6 +111,38 @@
     return out;
 }
 
+// Another common name for a row of kKeys or kPad; `name` is the row's own name.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+
+const Alias kKeyAliases[] = {
+    {"esc", "back"},
+    {"escape", "back"},
+    {"return", "enter"},
+};
+
+// Kept apart from the key aliases: "back" is a key's own name, but on the pad it stands for B.
+const Alias kPadAliases[] = {
+    {"back", "b"},
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+};
+
+// The name to look for in the rows: `name` in lower case, with an alias replaced by the row name
+// it stands for.
+template <class Aliases>
+std::string rowName(const std::string& name, const Aliases& aliases) {
+    const std::string n = lower(name);
+    for (const Alias& a : aliases) {
+        if (n == a.alias) {
+            return a.name;
+        }
+    }
+    return n;
+}
+
 // Adds a node before its descendants and goes through siblings in getChildren order;
 // touchableNamed depends on this order when it searches from the end. The starting node itself is
 // not compared.
@@ -157,14 +189,8 @@
 }
 
 bool keyByName(const std::string& name, Input& input) {
-    std::string n = lower(name);
-    // Maps the other common names to the ones in the table, after lowering the case: "ESC" becomes
-    // "back". `input` is not touched when the name is unknown.
-    if (n == "esc" || n == "escape") {
-        n = "back";
-    } else if (n == "return") {
-        n = "enter";
-    }
+    // "ESC" becomes "back" here. `input` is not touched when the name is unknown.
+    const std::string n = rowName(name, kKeyAliases);
     for (const KeyRow& row : kKeys) {
         if (n == row.name) {
             input = Input::key(row.key, row.ctrl);
@@ -175,7 +201,7 @@
 }
 
 bool padButtonByName(const std::string& name, Input& input) {
-    const std::string n = lower(name);
+    const std::string n = rowName(name, kPadAliases);
     for (const PadRow& row : kPad) {
         if (n == row.name) {
             input = Input::padButton(row.button);
